The master volume watch promises to look for a lost sound server again and to tell a different volume found then. The tests cannot check this. Their go-between can fall silent and speak again, but it cannot disappear the way a server does when it ends, refusing connections until it is started again.

Let the tests stage such an absence. Then cover the watch across it: a volume set while the server is away is not told during the absence, is told once the server is back, and later changes are heard again.

MasterVolumeWatch is documented to look for a lost server again and to tell a different volume it finds then. That matters to a user whose sound server restarts while the program runs, because otherwise the volume shown would stay at the old value. To check it, a test needs a server that really goes away and comes back.

The go-between script offers only half of that. Its state has two flags, silent and drop. SIGUSR1 sets both: the clients are closed, and new ones are then accepted but never answered. SIGUSR2 clears silent. The listening socket is bound once, before the loop, and stays in the select list throughout, so a client that connects always gets a connection.

A silent server and an absent server are different failures. With silence, a connection attempt succeeds and then waits for an answer. With absence, the attempt is refused at once, and the client has to come back later on its own. Using FallSilent for the new test would mostly measure how long the client library waits for an answer, so I want a separate state for a server that is gone.

I add an away flag, set together with drop by SIGHUP. In the drop block the clients are closed first, and then the socket file is unlinked and the listening socket closed. That order makes the missing file a reliable sign: once the path no longer exists, the clients are already gone. The new Leave method waits for exactly that, just as FallSilent waits for the counter file.

For the return I reuse SIGUSR2 and Speak instead of adding a fourth signal, since both states end in the same way, with new clients being passed through. Speak clears away as well as silent, and the loop binds a new socket when it has none and is not away. Binding happens twice now, so it moves into a small function that still binds under a temporary name and renames it, so that the path never appears before the socket listens. After a mere silence the server socket still exists, so Speak does there what it does today.

Two details in the loop need care. The select list must leave out the server while it is None. The counter file is written on every drop at present, and FallSilent takes the existence of that file as its signal. If Leave also wrote it, a later FallSilent on the same object could return before the silence began. I therefore write the count in the drop block only when silent is set, which is always the case after SIGUSR1.

The volume has to change while the go-between is away, and this needs a route that does not pass through it. pactl follows PULSE_SERVER too, so it would fail in that phase. Switching the variable back for a moment would let the watch reach the real server directly and defeat the test. Instead I open a MasterMixer before the redirection. Its connection goes straight to the server and should stay up, while the watch, created afterwards, connects through the go-between.

The watch does not tell the volume it starts with, and a change made before it has its events only becomes that starting volume. A single write right after construction could therefore be missed. The test alternates between 32767 and 6554 until something new is heard, then sets 6554 and waits for it. I use the same step after the return, because being told the volume found on reconnection does not prove that change events arrive again.

The waiting time is the other gap. Heard::Until gives up after two seconds, which suits an event on a live connection, but a client that retries may pause longer between attempts. I give it an optional limit that defaults to two seconds. By default the present loop makes 40 polls 50 ms apart, and the new one counts down from 2000 in steps of 50, which is also 40 polls. With one minute it starts at 60000 and makes up to 1200 polls, but it still returns as soon as the volume is heard.

Here is the sequence with its values. The watch has last told 6554 when the go-between leaves, and the mixer then sets 49151. After 300 ms the last volume heard must not be 49151, since the watch has no way to learn of it. After Speak, 49151 must arrive within the minute. With the present script, SIGHUP has no handler and would by default end the Python process, so the socket would never come back.

I compare the heard values with the written ones directly. The server's scale puts 100% at 65536 while the program's ends at 65535, so rounding could matter. For 49151 the server holds 49152, and converting back gives 49151. The values 6554 and 32767 are the same on both scales. No tolerance is needed, and a wrong volume cannot pass as a close one.

The test should pin down three things: silence about the new volume during the absence, the volume found on return, and working events afterwards. I leave the retry interval unchecked, because the documentation promises no figure and a tight limit would make the test fragile on a loaded machine. The watch lives in an inner scope, so it is gone before the environment variables are restored and before the mixer puts the first volume back.

@@ -48,28 +48,37 @@
 
 // A go-between on a Unix socket that passes clients through to the real server; after SIGUSR1
 // it drops them and from then on accepts new ones without ever speaking, counting them in a
-// file; after SIGUSR2 it passes new clients through again.
+// file; after SIGHUP it drops them and takes its socket away, so that none can connect; after
+// SIGUSR2 it passes new clients through again, its socket back in place.
 constexpr const char* kSilentServer = R"(
 import os, select, signal, socket, sys
 listen, upstream, counter = sys.argv[1:4]
-state = {"silent": False, "drop": False}
+state = {"silent": False, "away": False, "drop": False}
 def quiet(*_): state.update(silent=True, drop=True)
-def speak(*_): state.update(silent=False)
+def leave(*_): state.update(away=True, drop=True)
+def speak(*_): state.update(silent=False, away=False)
 signal.signal(signal.SIGUSR1, quiet)
+signal.signal(signal.SIGHUP, leave)
 signal.signal(signal.SIGUSR2, speak)
 def count(n):
     with open(counter + ".new", "w") as f: f.write(str(n))
     os.rename(counter + ".new", counter)
-server = socket.socket(socket.AF_UNIX)
-server.bind(listen + ".new"); server.listen(16); os.rename(listen + ".new", listen)
+def listening():
+    s = socket.socket(socket.AF_UNIX)
+    s.bind(listen + ".new"); s.listen(16); os.rename(listen + ".new", listen)
+    return s
+server = listening()
 peer, held, quiet_accepts = {}, [], 0
 while True:
     if state["drop"]:
         state["drop"] = False
         for s in list(peer): s.close()
         peer.clear()
-        count(quiet_accepts)
-    ready, _, _ = select.select([server] + list(peer), [], [], 0.05)
+        if state["silent"]: count(quiet_accepts)
+        if state["away"] and server:
+            os.unlink(listen); server.close(); server = None
+    if not state["away"] and not server: server = listening()
+    ready, _, _ = select.select(([server] if server else []) + list(peer), [], [], 0.05)
     for s in ready:
         if s is server:
             c, _ = server.accept()
@@ -116,6 +125,12 @@
         kill(pid_, SIGUSR1);
         Until([&] { return std::filesystem::exists(counter_); });
     }
+    // Goes away as a server that ends does: no clients, and no socket to connect to.
+    void Leave() {
+        kill(pid_, SIGHUP);
+        Until([&] { return !std::filesystem::exists(listen_); });
+    }
+    // Ends the silence or the absence.
     void Speak() { kill(pid_, SIGUSR2); }
     int QuietAccepts() const {
         std::ifstream in(counter_);
@@ -321,9 +336,9 @@
         std::lock_guard lock(mutex_);
         return std::find(threads_.begin(), threads_.end(), thread) == threads_.end();
     }
-    // Waits until the last volume heard is `volume`, at most two seconds.
-    bool Until(std::uint16_t volume) {
-        for (int i = 0; i < 40; ++i) {
+    // Waits until the last volume heard is `volume`, at most two seconds unless told otherwise.
+    bool Until(std::uint16_t volume, std::chrono::milliseconds atMost = std::chrono::seconds(2)) {
+        for (auto left = atMost.count(); left > 0; left -= 50) {
             if (const auto v = Volumes(); !v.empty() && v.back() == volume) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -373,6 +388,50 @@
     if (before) mixer->SetVolume(*before);
 }
 
+// A sound server that ends and starts again: the watch finds it by itself, tells the volume it
+// comes back with and hears its changes again.
+TEST(MasterVolumeWatch, FindsAServerThatWentAwayAndTellsTheVolumeItComesBackWith) {
+    tunvera::test::TempDir dir("audio");
+    // Opened before the redirection, the mixer reaches the server while the go-between is away.
+    auto mixer = audio::MasterMixer::Open();
+    ASSERT_TRUE(mixer);
+    const auto before = mixer->Volume();
+    ASSERT_TRUE(before);
+    const std::uint16_t low = 6554, middle = 32767, high = 49151;
+    ASSERT_TRUE(mixer->SetVolume(low));
+
+    // The go-between passes bytes, not descriptors: no shared memory with the server.
+    std::ofstream(dir / "client.conf") << "enable-shm = no\nenable-memfd = no\n";
+    tunvera::test::ScopedVariable config("PULSE_CLIENTCONFIG", (dir / "client.conf").string());
+    SilentServer server(dir);
+    tunvera::test::ScopedVariable redirect("PULSE_SERVER", server.address());
+    Heard heard;
+    {
+        audio::MasterVolumeWatch watch(heard.Listener());
+        // Changes the volume until the watch, which may not have its events yet, tells of it.
+        const auto hearsChanges = [&] {
+            const auto told = heard.Volumes().size();
+            for (int i = 0; i < 40 && heard.Volumes().size() == told; ++i) {
+                mixer->SetVolume(i % 2 ? low : middle);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            mixer->SetVolume(low);
+            return heard.Until(low);
+        };
+        ASSERT_TRUE(hearsChanges());
+
+        server.Leave();
+        EXPECT_TRUE(mixer->SetVolume(high));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_NE(heard.Volumes().back(), high);
+
+        server.Speak();
+        EXPECT_TRUE(heard.Until(high, std::chrono::minutes(1)));
+        EXPECT_TRUE(hearsChanges());
+    }
+    mixer->SetVolume(*before);
+}
+
 TEST(HostVolumes, ReadAndOpenNothingWhenNoServerAnswers) {
     {
         audio::HostVolumes volumes;
